The flat interface tests barely cover frames with marked pixels. The interface promises that the patterns 0x81, 0x82, 0x84 and 0x85 are repaired, but the over-range and under-range ones aren't tried, and the refusal for too many defects is only shown with a whole ruined row. Please cover each pattern inside a frame, at its edge and in a corner, with the code a caller gets back. Also cover a marked pixel inside a structureless frame, and a small patch of invalid pixels on either side of the refusal limit. Library behaviour must stay as it is.

The flat interface tells its callers that a pixel may hold one of four bit patterns in place of a temperature and that such a pixel is repaired. The tests touch this promise only at its margins. In RanksItsCodes a good fifth frame gets 0x85 written to pixel (0, 0) and is expected to give -2, with the image still computed. That pins the invalid marker in the one position where repair from neighbours fails, and says nothing about the usual case, where a marked pixel has good neighbours and the caller should simply get 0.

The rule I want to pin comes from the class that handles bad pixels. A marked pixel takes the mean of its four neighbours, or of three at the frame's edge, if they are all good. Otherwise an over-range pixel takes the frame's largest good value, an under-range one the smallest, and an invalid one takes 0. Only the invalid case is reported as -2. So the position and the pattern together decide the code, and a test has to vary both.

I add one test that loops over the four patterns and opens a fresh context for each. The first three frames carry the marker at (48, 36), at (0, 36) and at (0, 0). For 0x81 the expected codes are 0, 0 and 0; for 0x85 they are 0, 0 and -2. Today the over-range and under-range patterns have no case here, so a change that reported them like invalid pixels would probably go unnoticed. Two clean frames follow and the query must give 0, which shows that the three marked frames were counted. The code of the fifth frame is left unchecked there, because it also depends on the registration, which isn't the subject of this test.

Writing a marker takes a clone and an assignment each time, and the new cases need that many times over, so I put it in a small file-local function, marked. It takes the frame, the place, the pattern and the length of a run to the right, with one pixel as the default. The existing 0x85 case uses it too, with the same pixel, the same pattern and the same expected -2. I keep the function in this file rather than beside marker in the shared header, since only these tests need it so far.

RanksItsCodes also gains the counterpart of its corner case. A frame that is 0 everywhere, with 0x84 at (48, 36), should give -4: the neighbours repair the marker, so only the missing structure is left to report. I choose 0 rather than 20 degrees as the flat value on purpose. The marker is a denormal number, practically 0, so the frame spans less than 2 degrees whether the structure is judged before or after the repair, and the case doesn't depend on that order.

The refusal needs a case near its limit. The engine refuses a frame when more than 10 pixels were beyond repair. A horizontal run of invalid pixels suits this, since each pixel in it has at least one bad neighbour. With a run of 10 starting at (40, 36) I expect -2, and with a run of 12 I expect failure and the text about too many defect pixels. I don't use 11, because the last pixel of a run might count as repairable if its left neighbour has already been filled in; 12 exceeds the limit under either reading.

The order of these checks matters because the message is process-wide and a success doesn't clear it. I place them after the strip case, where the last text is "Too large displacement". After the run of 10 that text must still stand, as -2 leaves no message. After the run of 12 the defect text must have replaced it. Placed directly after an earlier refusal with the same text, that second check would prove nothing.

Nothing outside the tests changes, and the existing expectations stay. The remaining assumption is that the simulated burst frames keep a span of at least 2 degrees with one pixel altered. That is probably safe, since a facade scene with windows and radiators varies far more than one pixel could hide.

@@ -14,6 +14,19 @@
 
 using namespace vxtest;
 using testing::ElementsAre;
+
+namespace {
+
+/// A copy of a frame in which `count` pixels, from a place to the right, hold a marker's bit pattern.
+cv::Mat_<float> marked(const cv::Mat_<float>& frame, cv::Point place, std::uint32_t bits, int count = 1)
+{
+    cv::Mat_<float> copy = frame.clone();
+    for (int i = 0; i < count; ++i)
+        copy(place.y, place.x + i) = marker(bits);
+    return copy;
+}
+
+}  // namespace
 
 // The context's settings must match the engine's: "k322 FOV25" decodes to sigma 0.625 in the
 // camera table. The result has to equal, bit for bit, that of the engine fed alone. Meanwhile a
@@ -150,6 +163,25 @@
     EXPECT_EQ(message(), "Not enough input images (<5)") << "a success clears nothing";
 }
 
+// Inside the frame and at its edge, good neighbours repair a pixel with any of the four patterns, and the
+// frame gives 0. In a corner there are too few: an over-range (0x81) or under-range (0x82) pixel takes an
+// extreme value of the frame, still with 0, while an invalid one (0x84, 0x85) gives -2.
+TEST_F(FlatInterface, RepairsMarkedPixelsAndTellsOfInvalidOnesInACorner)
+{
+    for (const std::uint32_t bits : {0x81U, 0x82U, 0x84U, 0x85U}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << bits);
+        const Context context(smallFrame);
+        EXPECT_EQ(context.add(marked(burst_.frames[0], {48, 36}, bits)), 0);
+        EXPECT_EQ(context.add(marked(burst_.frames[1], {0, 36}, bits)), 0);
+        EXPECT_EQ(context.add(marked(burst_.frames[2], {0, 0}, bits)), bits < 0x84U ? 0 : -2);
+        // All three were counted: two more make five.
+        context.add(burst_.frames[3]);
+        context.add(burst_.frames[4]);
+        cv::Size size;
+        EXPECT_EQ(context.query(size), 0);
+    }
+}
+
 // A uniform frame gives -4 and its message but is kept. After three more frames, the fourth burst
 // frame therefore makes five, and the query succeeds.
 TEST_F(FlatInterface, TellsAFrameWithoutStructureButTakesIt)
@@ -176,13 +208,15 @@
     EXPECT_THAT(context.addAll(std::vector(5, flat)), ElementsAre(-2, -2, -2, -2, -9));
     EXPECT_EQ(message(), "  image has not enough structure");
 
+    // Inside a flat frame the marker is repaired, so only the missing structure is left to tell.
+    const cv::Mat_<float> black(smallFrame, 0.0F);
+    EXPECT_EQ(Context(smallFrame).add(marked(black, {48, 36}, 0x84)), -4);
+
     // With four good frames first, the marker in the last one still gives -2, yet the image is
     // computed and is not black.
     const Context good(smallFrame);
     good.addAll(burst_.frames, 4);
-    cv::Mat_<float> last = burst_.frames[4].clone();
-    last(0, 0) = marker(0x85);
-    EXPECT_EQ(good.add(last), -2);
+    EXPECT_EQ(good.add(marked(burst_.frames[4], {0, 0}, 0x85)), -2);
     EXPECT_EQ(good.image(image_), 0);
     EXPECT_GT(cv::mean(image_)[0], 0.0);
 }
@@ -234,6 +268,13 @@
     EXPECT_THAT(narrow.addAll(burstOf(strip, shifts).frames), ElementsAre(0, 0, 0, 0, failure));
     EXPECT_EQ(message(), "Too large displacement");
     EXPECT_EQ(narrow.query(size), 0);  // counted, as the frame itself was taken
+
+    // Up to ten pixels may be beyond repair. In a run of invalid ones each has a bad neighbour: ten give
+    // -2 and leave the message alone, twelve are refused.
+    EXPECT_EQ(Context(smallFrame).add(marked(burst_.frames[0], {40, 36}, 0x84, 10)), -2);
+    EXPECT_EQ(message(), "Too large displacement");
+    EXPECT_EQ(Context(smallFrame).add(marked(burst_.frames[0], {40, 36}, 0x84, 12)), failure);
+    EXPECT_EQ(message(), "Too many defect pixels. No processing possible.");
 }
 
 // Two contexts differ only in the reference frame, 3 and then 0. Once frames are in, the engine
